The write tests check chunk types, payloads and pixels, but they state no expectation about how the chunks are framed: length fields, CRCs, and no stray bytes between or after chunks. The small-chunk and failed-compression tests do not even load their result back. Another program refuses a file with a wrong CRC, however good its payload is. Please have the tests check the framing of written bytes independently of the codec's reader, for image data, small chunks, unknown and empty chunks, and a file saved to disk. A failure should say where the framing breaks.

A PNG chunk is more than its type and data. It starts with a four-byte length and ends with a CRC-32 over type and data, and the next chunk begins right after that CRC. The write tests look at `Type` and `Data` of what `ParseChunks` returns, and at pixels after a reload. Neither of those two fields carries the CRC, so no expectation in these tests mentions it.

`SmallChunkPayloads` shows the gap best. It saves an image with added chunks, then checks the count of 6, the type `tIME` and the first three bytes of its data. If the `tIME` chunk went out with a CRC that is off by one, those comparisons would still hold. `ParseChunks` may look at the CRC on its own account, which I still have to check, but the expectation should stand in the test that depends on it.

`FailedTextCompressionKeepsThePayload` is similar. It writes a single chunk into a `TMemoryStream`, puts the signature in front and parses the result. The case matters because the chunk falls back to the payload it had before. Length and CRC must then match that old payload and not the text that could not be compressed.

The round trips are better off, because `Load(bytes)` goes through the codec's reader, which raises `EPngInvalidCRC` on a mismatch. That still has the codec judging its own output. The reader also probably stops at `IEND`, so bytes after the last chunk could go unnoticed there. And when a reload does fail, the exception text says that there is a CRC error, but not in which chunk.

So I want one check that takes the bytes apart itself. `WellFramed` compares the signature, then walks from chunk to chunk by the length fields until the bytes run out. For each chunk it works out the CRC with zlib's `crc32` and compares it with the stored one. zlib is already included by this test for the deflate comparison, so nothing new has to be linked.

A shorter way would be to take the list from `ParseChunks`, rebuild each chunk with the fixture's `Chunk` and compare the result with the saved bytes. I decide against it because I also want to feed damaged files to the check. What `ParseChunks` does with a bad CRC or a truncated chunk is not something I want this to rest on. Walking the bytes directly keeps the behaviour on bad input defined in one place.

The function returns a `testing::AssertionResult` and not a `bool`. A plain `false` would say nothing useful about a file with several IDAT chunks, and comparing whole strings with `EXPECT_EQ` would print binary data. With the result type, a failure names the chunk type and its byte offset, or the number of leftover bytes. The call sites stay at one line each.

The bounds need care, because the walk must not read outside the string even when the file is wrong. A chunk takes at least 12 bytes: length, type and CRC. If fewer than 12 bytes remain, the check fails before it reads the length. After that, the length is compared with `left - 12`, which cannot wrap because `left` is at least 12 by then. Only then does it touch the data and the CRC.

Two inputs show this with numbers. A valid file with one extra zero byte leaves `left` at 1 after `IEND`, so the check fails and reports 1 byte. A `tEXt` chunk with the single data byte `K` is 13 bytes long. With its length field changed to 5, `left` is 13 and 5 is greater than 1, so the check reports that the chunk runs past the end. With the right length and a spoiled CRC, the size test passes and the CRC comparison fails. At present these tests have no expectation that mentions any of the three.

A check that accepts everything would be worse than none, so it gets a test of its own. That test accepts a file from the fixture's `Png` and refuses five damaged inputs: a missing first byte, a last CRC cut short, a byte after the end, a spoiled CRC and an excessive length. These inputs come from the fixture alone, so the test says nothing about the codec and only pins down the check.

I also want a case for chunk kinds that these places do not otherwise cover together. A palette image gets `gAMA`, `PLTE`, `tRNS`, a chunk of the unregistered type `abCd` with zero bytes in its data, and an empty chunk `efGh`. The picture class promises that chunks it does not understand survive a save and that chunks stay in file order. The expected sequence is therefore `IHDR gAMA PLTE tRNS abCd efGh IDAT IEND`. For `abCd` I compare the data exactly, and `efGh` must stay empty. For `tRNS` and `PLTE` I check only type, place and framing, since their classes write their payloads themselves.

In the existing tests the check goes right after the bytes exist and before they are loaded or parsed, so a framing error is reported before anything less precise. In the default-settings test and the new chunk case I use `ASSERT_TRUE`, because the checks after it index into the chunk list. In the round trips `EXPECT_TRUE` is enough, and it runs for every format, interlace mode and filter set of the loops. `SmallChunkPayloads` and the failed-compression test keep their bytes in a variable, so the framing check and the payload checks see the same bytes.

`SaveToFileReplacesOnlyWhenComplete` writes to disk, and a file can go wrong where a stream does not, for instance with bytes left over at the end. I read the file back through `TMemoryStream::LoadFromFile`, which is a plain byte copy, and apply the same check. The existing load and pixel comparison stay as they are.

The check does not demand an `IEND` chunk, because the failed-compression test hands it a signature and one lone chunk, which is a legitimate use. Where the order or the end of the file matters, the tests compare chunk types separately. All existing expectations stay in force. The codec itself is untouched, and since its reader accepts fixture files whose CRCs come from zlib, I expect its written CRCs to agree with zlib too.

@@ -1,4 +1,5 @@
-// Writing: byte structure (chunk order, filter bytes, IDAT sizes), round trips and chunk adding.
+// Writing: byte structure (chunk framing and order, filter bytes, IDAT sizes), round trips and chunk
+// adding.
 #include "PngFixture.h"
 
 #include "imaging/png/PngDataChunk.h"
@@ -16,10 +17,66 @@
 namespace {
 using namespace pngfix;
 
+// Whether the bytes are the signature and then whole chunks up to their end, each closed by zlib's CRC-32
+// of its type and data. The bytes are walked here, without the codec's reader; a failure tells the place.
+testing::AssertionResult WellFramed(const std::string& bytes) {
+    const std::string signature = Signature();
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "the PNG signature is missing";
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) // length, type and CRC
+            return testing::AssertionFailure() << left << " bytes at offset " << at << " are no whole chunk";
+        const auto* chunk = reinterpret_cast<const Bytef*>(bytes.data()) + at;
+        const std::size_t size = png_bytes::ReadBE32(chunk);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (size > left - 12)
+            return testing::AssertionFailure()
+                   << type << " at offset " << at << " runs past the end with its length of " << size;
+        const std::uint32_t crc = std::uint32_t(crc32(0, chunk + 4, uInt(size + 4)));
+        if (png_bytes::ReadBE32(chunk + 8 + size) != crc)
+            return testing::AssertionFailure() << type << " at offset " << at << " has a wrong CRC";
+        at += size + 12;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PngWrite, FramingCheckRefusesDamagedFiles) {
+    const std::string good = Png(2, 1, 8, 0, 0, NoiseSample);
+    EXPECT_TRUE(WellFramed(good));
+    EXPECT_FALSE(WellFramed(good.substr(1)));                  // the signature lacks its first byte
+    EXPECT_FALSE(WellFramed(good.substr(0, good.size() - 1))); // the last CRC is cut short
+    EXPECT_FALSE(WellFramed(good + '\0'));                     // a byte after the last chunk
+    EXPECT_FALSE(WellFramed(Signature() + Chunk("tEXt", "K", true)));
+    // A length of 5 where one byte of data follows.
+    EXPECT_FALSE(WellFramed(Signature() + Be32(5) + Chunk("tEXt", "K").substr(4)));
+}
+
+TEST(PngWrite, KnownUnknownAndEmptyChunksAreFramed) {
+    // Chunks with a class of their own, one of a type the codec does not know, and one without data.
+    const std::string unknown("\0\xFF\0", 3);
+    const std::string before = Chunk("gAMA", Be32(45000)) + Plte(2) +
+                               Chunk("tRNS", std::string("\x80", 1)) + Chunk("abCd", unknown) +
+                               Chunk("efGh", "");
+    const auto pic = Load(Png(
+        2, 1, 8, 3, 0, [](int x, int, int) { return x; }, before));
+    const std::string bytes = Save(*pic);
+    ASSERT_TRUE(WellFramed(bytes));
+    const auto chunks = ParseChunks(bytes);
+    std::string types;
+    for (const auto& c : chunks)
+        types += c.Type + " ";
+    ASSERT_EQ(types, "IHDR gAMA PLTE tRNS abCd efGh IDAT IEND ");
+    EXPECT_EQ(chunks[4].Data, unknown);
+    EXPECT_TRUE(chunks[5].Data.empty());
+}
+
 TEST(PngWrite, DefaultsWriteRowsInBoundedChunks) {
     const auto pic = Load(Png(300, 300, 8, 6, 0, NoiseSample));
     const std::string bytes = Save(*pic);
     ASSERT_EQ(bytes.substr(0, 8), Signature());
+    ASSERT_TRUE(WellFramed(bytes));
     const auto chunks = ParseChunks(bytes);
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front().Type, "IHDR");
@@ -120,6 +177,7 @@
                 const auto pic = Load(Png(11, 9, f[1], f[0], interlace, sample, plte));
                 pic->SetFilterSet(set);
                 const std::string bytes = Save(*pic);
+                EXPECT_TRUE(WellFramed(bytes));
                 const auto again = Load(bytes);
                 // 2-bit images are written as 4-bit ones; all others keep their depth.
                 EXPECT_EQ(int(again->HeaderChunk()->BitDepth), f[1] == 2 ? 4 : f[1]);
@@ -174,7 +232,9 @@
     text->Text = "Value";
     auto* ztxt = pic->AddChunk<TChunkzTXt>();
     ztxt->Keyword = "Z";
-    const auto chunks = ParseChunks(Save(*pic));
+    const std::string bytes = Save(*pic);
+    EXPECT_TRUE(WellFramed(bytes)); // these chunks are not loaded back below
+    const auto chunks = ParseChunks(bytes);
     ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(chunks[2].Type, "tIME");
     EXPECT_EQ(chunks[2].Data.substr(0, 3), std::string("\x07\xD6\x0C", 3));
@@ -197,8 +257,10 @@
     auto* ztxt = pic->ChunkList().FindChunk<TChunkzTXt>();
     ztxt->Text = "new";
     EXPECT_TRUE(ztxt->WriteChunk(&out));
-    const auto chunks = ParseChunks(
-        Signature() + std::string(static_cast<const char*>(out.Memory()), std::size_t(out.Size())));
+    const std::string written =
+        Signature() + std::string(static_cast<const char*>(out.Memory()), std::size_t(out.Size()));
+    EXPECT_TRUE(WellFramed(written)); // length and CRC are those of the payload kept
+    const auto chunks = ParseChunks(written);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].Data, std::string("K\0\0", 3) + Zlib("old text"));
     // The image data cannot be written either: that is an error, not a file without pixels.
@@ -240,6 +302,9 @@
     const std::string path = OutPath("write-atomic.png");
     const auto pic = Load(Png(3, 3, 8, 2, 0, NoiseSample));
     pic->SaveToFile(path);
+    TMemoryStream file;
+    file.LoadFromFile(path);
+    EXPECT_TRUE(WellFramed(std::string(static_cast<const char*>(file.Memory()), std::size_t(file.Size()))));
     TPngPicture back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.GetPixel(2, 2), pic->GetPixel(2, 2));
